`upload_bench demo` measures a single upload, so its wall time, CPU per GiB and peak memory come without any sign of how much they vary from run to run. A slow result cannot be told apart from noise without starting the tool again by hand and collecting the lines.

Let `demo` take an optional `[RUNS]` after `[BYTES]`. Each run should upload to a fresh demo service and print its line as today. Two or more runs should end with the median and range of each figure. A run that is not whole ends the command as a failure. Without the argument, the output stays as it is.

Today `demo` starts one `DemoService`, writes one sample file, signs in, runs one child process and prints one line. `main` reads only the byte count for this mode, so `demo 2147483648 5` does exactly what `demo 2147483648` does: one upload, and the 5 is silently ignored. The only way to get a second sample is to start the whole command again, which also writes the 2 GiB sample file again.

That matters because each figure on the line is a single sample. Wall time in particular depends on whatever else the machine is doing, and one number says nothing about its own spread. The comment at the top already promises a median with its range for the rows of the comparison, so the file has the means to summarise samples: `Side` holds the three series, `add` fills them and `median_and_range` prints them. I want to use those for the demo too instead of writing a second set of statistics.

The main design question is whether the runs share one service. They should not, for two reasons. The check for a whole upload expects the list to have exactly one entry, `files.size() == 1`, so a second upload to the same service would probably fail that check even though nothing is wrong with it. The demo service also keeps uploads in memory until it stops, so five default runs against one service would hold about 10 GiB. With a service per run, the existing check stays as strict as it is, and no more than one file is held at a time.

So the present body becomes a function for one run, `demo_run`, whose local `service` goes away when it returns. The next run then starts its servers on the same names. The destructor should have released the listening sockets by then; the comparison mode already replaces its storage server on one name between rows, so I expect this to work, but the first real use with several runs should confirm it. Because the service is new, each run also has to sign in again, and that call stays inside the function.

The sample file is different: it is the same for every run, and rewriting 2 GiB each time would be waste. I considered writing it in the outer function before the loop, but that would change something useful. At present the service starts first, so a command started outside the wrapper fails at once, before any large file is written. I keep that order by letting the first run write the file after its service is up. An empty `side.wall` identifies the first run, because a later run only happens once an earlier one has added its figures.

The folder then has to outlive a single run, so creating and removing it moves to the outer `demo`. It is removed after the loop whether the runs succeeded or not. That also covers the case where the service does not start: the folder now exists by then, and it is removed before the command returns 1.

A run that is not whole stops the loop. Its own line is still printed with "missed", and its figures are not added, because a median that mixes complete and broken uploads would mislead. The exit code is then 1, as it is for a single failed run now. No summary follows in that case, even if earlier runs were whole; their individual lines are still there to read.

Without the new argument, `demo 2147483648` prints its one line and returns 0 or 1 as before, since the summary appears only when `runs > 1`. With `demo 2147483648 3` and wall times of 4, 9 and 5 seconds, the present code would stop after the 4. The new code prints three lines and then a summary whose median wall time is 5 seconds and whose rate is 2048 MiB divided by 5, or 409.6 MiB/s. The range shows both the 4 and the 9.

For parsing I use `std::atoi` with `std::max(1, ...)`, so `0`, a negative number or a word such as `abc` all give one run. That matches the tool's lenient handling of numbers, and it avoids a command that does no uploads and still reports success. I also flush `stdout` after each run's line, because several 2 GiB uploads take a while and a redirected output would otherwise show nothing until the end.

A check under the wrapper should use a small byte count. `demo 1048576` should give one line and no summary, and `demo 1048576 3` three lines, each with "met", followed by the summary and exit code 0. Outside the wrapper, the command should still fail before it writes the sample file and should leave no folder behind. The usage text and the comment at the top must name the new argument as well.

@@ -2,7 +2,7 @@
 // same file to the same storage, one fresh process per side:
 //
 //   upload_bench compare [BYTES] [PAIRS]   (under tests/support/standin/with-standins)
-//   upload_bench demo [BYTES]              (likewise)
+//   upload_bench demo [BYTES] [RUNS]       (likewise)
 //
 // Rows:
 //   http loopback    plain http to a loopback stand-in, against `curl -T`
@@ -22,7 +22,9 @@
 // demo: one upload of BYTES (default 2 GiB) through the demo's whole service, signed in as its
 // user, the storage stand-in keeping the file (the program's PUT over HTTP/1.1, as it ships):
 // whether it completes and is listed whole, with the program's wall time, CPU seconds per GiB and
-// peak memory.
+// peak memory. RUNS (default 1) repeats this, each time with a new service, so that only one file
+// at a time is kept and listed; the first upload that is not whole ends the runs. Two runs or more
+// close with each figure's median and range.
 
 #include <algorithm>
 #include <chrono>
@@ -330,23 +332,24 @@
   return finish(0);
 }
 
-int demo(std::uint64_t bytes) {
+// One upload through a demo service of its own, which holds nothing of the runs before it. Prints
+// the run's figures and, when the upload is whole, adds them to `side`; false when it is not, or
+// when the service did not start.
+bool demo_run(const fs::path& folder, std::uint64_t bytes, Side& side) {
   auto service = test_support::DemoService::start("bench-collector-key");
   if (!service) {
     std::fprintf(stderr, "upload_bench: %s (run this under with-standins)\n",
                  service.error().message.c_str());
-    return 1;
-  }
-  const auto folder = fs::temp_directory_path() / fmt::format("pelmora-demo-bench-{}", ::getpid());
-  fs::create_directories(folder);
+    return false;
+  }
   const fs::path file = folder / "upload.bin";
-  bench::write_sample_file(file, bytes, 3);
+  // The first run writes the file, once its service is up; the others send the same one.
+  if (side.wall.empty()) bench::write_sample_file(file, bytes, 3);
   const auto [cookie, token] = test_support::demo_sign_in();
   const std::string api_base = fmt::format("https://{}", test_support::demo_api_host);
   const Measured run = bench::run_child({bench::self_path(), "upload-client", api_base,
                                          file.string(), token, std::string(kShippedVersion)},
                                         folder);
-  fs::remove_all(folder);
 
   // Whole when the service lists the file with every byte.
   const auto listed =
@@ -362,11 +365,33 @@
       static_cast<double>(bytes) / (1 << 20) / run.seconds,
       run.cpu_seconds / (static_cast<double>(bytes) / kGiB), run.peak_rss_mib,
       whole ? "met" : "missed");
-  return whole ? 0 : 1;
+  std::fflush(stdout);
+  if (whole) add(side, run, bytes);
+  return whole;
+}
+
+int demo(std::uint64_t bytes, int runs) {
+  const auto folder = fs::temp_directory_path() / fmt::format("pelmora-demo-bench-{}", ::getpid());
+  fs::create_directories(folder);
+  Side side;
+  bool whole = true;
+  for (int run = 0; whole && run < runs; ++run) {
+    whole = demo_run(folder, bytes, side);
+  }
+  fs::remove_all(folder);
+  if (!whole) return 1;
+  if (runs > 1) {
+    std::printf(
+        "demo upload, median of %d runs: wall %s s (%.1f MiB/s), CPU %s s/GiB, peak RSS %s MiB\n",
+        runs, median_and_range(side.wall).c_str(),
+        static_cast<double>(bytes) / (1 << 20) / bench::median(side.wall),
+        median_and_range(side.cpu_per_gib).c_str(), median_and_range(side.peak_rss_mib).c_str());
+  }
+  return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: upload_bench compare [BYTES] [PAIRS] | demo [BYTES]\n");
+  std::fprintf(stderr, "usage: upload_bench compare [BYTES] [PAIRS] | demo [BYTES] [RUNS]\n");
   return 2;
 }
 
@@ -382,7 +407,8 @@
   }
   if (mode == "demo") {
     const std::uint64_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDemoBytes;
-    return bytes > 0 ? demo(bytes) : usage();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return bytes > 0 ? demo(bytes, runs) : usage();
   }
   if (mode == "upload-client" && argc == 6) {
     return upload_client(argv[2], argv[3], argv[4], argv[5]);
